The session-end test covers runs in which the process outlives a session end, because the log-off is called off or Windows does not end it. Each of these runs finishes with a normal close, so a save at closing can hide work that a later log-off would lose. Cover a real log-off after each of these first session ends, with the process killed as soon as it has been told. The text typed in between and the last selection must be on disk or in the registry by then. Count both session ends as tries in the tally. Keep the existing runs and their checks.

The test drives the program through WM_QUERYENDSESSION and WM_ENDSESSION and then takes one of two ways out. When `goesOn` is false, the process is killed at once, so that whatever WM_ENDSESSION did not write is lost and shows up in the checks. When `goesOn` is true, the user types on, and the run finishes with `program.Close()` and an exit code of 0.

The second way out is the weak one. The last thing typed there is " again", and the test only waits until the edit control holds it before it closes the program. If a program stopped saving at session ends once it had been through one, the save at closing would still write " again" and the run would pass. The comment on the kill branch names this very danger, that a save at closing makes up for missing text, but only that branch is protected against it.

On a real machine the sequence is ordinary. A log-off is called off because another program objects, the user carries on working, and later logs off for good. That second log-off ends the process without any WM_CLOSE. The interesting mistakes are a flag that is set by the first session end and never cleared, or a save that is done only once. Neither can show itself in a run that sends the messages once and then closes politely.

I therefore want rows that survive the first session end, type on, receive a second one and are then killed. They should match the three ways in which a process survives today: WM_ENDSESSION says FALSE, it says TRUE but the process lives on, or it says TRUE with ENDSESSION_CLOSEAPP. The second session end is always TRUE with ENDSESSION_LOGOFF, because its purpose is to be the real one.

For the row data I add a member `endsLater` that defaults to false. Replacing `goesOn` with an enumeration of three outcomes would rule out the meaningless combination of `endsLater` without `goesOn`, but it would touch each existing row for little gain. With a default member initializer the existing rows stay as they are, and the new rows simply give one value more. I do have to reword the comment on `goesOn`, since "the process is not ended" is no longer true for a run that is killed later.

Changing the existing surviving rows so that they end with a kill would be shorter still, but it would drop the check that the program closes normally with exit code 0 after a session end that came to nothing. That check is worth keeping, so the new rows stand beside the old ones.

The two messages are now needed twice, so they move into `SendSessionEnd` with the same assertions and the same failure texts. An ASSERT inside a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The increment of `tally.tried` moves along with them, which means that a run with two session ends reports 2 tries instead of 1. The `Running()` check and the kill move into `EndAtOnce` for the same reason, together with the comments that explain them.

Text alone is not a sharp enough probe for the second session end. The program probably saves typing after a short delay as well, so " again" may already be on disk before the messages arrive. The selection is a useful second witness, because the test already expects `SelectBegin` and `SelectEnd` in the registry after a kill. In the new rows I select the last two letters again after " again" has arrived and before the second log-off.

That needs care with timing. The log-off messages are sent, and sent messages are handled ahead of queued keys, so the two presses of Shift+Left could still be waiting when WM_QUERYENDSESSION is handled. `SelectLastTwo` therefore presses the keys and then polls EM_GETSEL until the edit control reports the expected range. With null pointers that message returns both positions packed into its result, so no memory of the other process is involved. I use the same helper for the first selection, where the drag that follows has only given the keys some time by chance.

Take "info text" with its 9 characters. Today the keys are pressed twice and the fixed values 7 and 9 are compared at the end; with the change, the helper waits for 7 to 9 and the final check computes 9 - 2 and 9, which is the same range. Now take a surviving run whose text has grown to 21 characters. Today the selection values are only read, because the caret has moved, and nothing compares them. In a run with a second log-off, the helper waits for 19 to 21, and the registry must hold 19 and 21 after the kill.

The final condition has to follow from this. Runs that are killed at the first session end and runs that are killed at the second both select the last two letters as their last change to the page, so both can be compared against `infoText.size()`. Runs that are closed by WM_CLOSE end with typing, so they keep the present treatment: the values must exist, but their contents are not compared.

The remaining checks need no change. `tally.bytesLost` already measures against `infoText`, which includes " again" by then, and the window position and the page count are expected to be what they were before the first log-off. The row that was first told TRUE is the most demanding one, because a program might treat that message as final. The program most likely handles each session end afresh, as the existing surviving runs suggest, but this row still has to be run against the real executable to confirm it.

@@ -13,7 +13,10 @@
     std::function<void(test::Program&)> lastStep;
     BOOL ended;       // what WM_ENDSESSION says
     DWORD reason;     // ENDSESSION_ flags of both messages
-    bool goesOn;      // the process is not ended, and the user goes on typing
+    bool goesOn;      // the process outlives these messages, and the user goes on typing
+    // Only with `goesOn`: after the typing a second log-off does end the process. Otherwise such a
+    // run is closed by WM_CLOSE.
+    bool endsLater = false;
 };
 
 const SessionCase sessionCases[] = {
@@ -34,6 +37,11 @@
     // The session was to end, and the process lives on all the same.
     {"log-off called off after the end was told", [](test::Program&) {}, TRUE, ENDSESSION_LOGOFF, true},
     {"closed for an update but not ended", [](test::Program&) {}, TRUE, ENDSESSION_CLOSEAPP, true},
+    // The same three, but the process is killed at a later log-off, so no save at closing can hide
+    // that the second session end wrote less than the first.
+    {"second log-off after one called off", [](test::Program&) {}, FALSE, ENDSESSION_LOGOFF, true, true},
+    {"second log-off after the end was told", [](test::Program&) {}, TRUE, ENDSESSION_LOGOFF, true, true},
+    {"log-off after an update that did not end it", [](test::Program&) {}, TRUE, ENDSESSION_CLOSEAPP, true, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -62,6 +70,37 @@
 {
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
 }
+
+// Selects the last two letters of `text`, the whole text of the page, with the caret at its end.
+// Sent messages overtake queued keys, so this waits until the edit control reports the selection.
+bool SelectLastTwo(test::Program& program, const std::string& text)
+{
+    test::PressKeys({VK_SHIFT, VK_LEFT});
+    test::PressKeys({VK_SHIFT, VK_LEFT});
+    // With null pointers EM_GETSEL returns the start in the low word and the end in the high word.
+    const DWORD_PTR wanted = static_cast<DWORD_PTR>(MAKELONG(text.size() - 2, text.size()));
+    DWORD_PTR selection = 0;
+    return test::WaitUntil([&] { return Send(program.Edit(), EM_GETSEL, 0, 0, selection) && selection == wanted; });
+}
+
+// Both messages of one session end. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SendSessionEnd(test::Program& program, BOOL ended, DWORD reason, faults::Tally& tally)
+{
+    ++tally.tried;
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(Send(program.Window(), WM_QUERYENDSESSION, 0, reason, answer)) << "answers at once";
+    EXPECT_EQ(TRUE, answer) << "agrees to the log-off";
+    ASSERT_TRUE(Send(program.Window(), WM_ENDSESSION, ended, reason, answer));
+}
+
+// Windows may end the process as soon as WM_ENDSESSION has returned. Killed, not closed, so that no
+// save at closing can make up for text not yet written by then.
+void EndAtOnce(test::Program& program, faults::Tally& tally)
+{
+    tally.crashes += !program.Running();
+    program.Kill();
+}
 }
 
 TEST_P(SessionEndTest, WhatTheUserDidIsOnDisk)
@@ -75,21 +114,14 @@
     test::PressKeys({VK_CONTROL, VK_TAB});
     ASSERT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 1; }));
     test::TypeText("info text");
-    // The caret stands at 9 after "info text", so two steps left select 7 to 9, the range checked
-    // in the registry at the end.
-    test::PressKeys({VK_SHIFT, VK_LEFT});
-    test::PressKeys({VK_SHIFT, VK_LEFT});
+    ASSERT_TRUE(SelectLastTwo(program, "info text"));
     RECT moved = faults::MoveWindowByCaption(program);
     // A left edge of 0 would equal the initial value of `x` below, and the position check would
     // prove less.
     ASSERT_NE(0, moved.left) << "the drag moved the window";
     session.lastStep(program);
 
-    ++tally.tried;
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(Send(program.Window(), WM_QUERYENDSESSION, 0, session.reason, answer)) << "answers at once";
-    EXPECT_EQ(TRUE, answer) << "agrees to the log-off";
-    ASSERT_TRUE(Send(program.Window(), WM_ENDSESSION, session.ended, session.reason, answer));
+    ASSERT_NO_FATAL_FAILURE(SendSessionEnd(program, session.ended, session.reason, tally));
     std::string infoText = "info text";
     if (session.goesOn) {
         ASSERT_TRUE(faults::Responsive(program.Window()));
@@ -107,14 +139,17 @@
         test::TypeText(" again");
         infoText += " again";
         EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == infoText; })) << program.EditText();
-        ASSERT_TRUE(program.Close());
-        EXPECT_EQ(0u, program.ExitCode());
+        if (session.endsLater) {
+            // The text may be saved already; the new selection gives the second log-off work to do.
+            ASSERT_TRUE(SelectLastTwo(program, infoText));
+            ASSERT_NO_FATAL_FAILURE(SendSessionEnd(program, TRUE, ENDSESSION_LOGOFF, tally));
+            EndAtOnce(program, tally);
+        } else {
+            ASSERT_TRUE(program.Close());
+            EXPECT_EQ(0u, program.ExitCode());
+        }
     } else {
-        // Windows may end the process as soon as WM_ENDSESSION has returned.
-        tally.crashes += !program.Running();
-        // Killed, not closed, so that no save at closing can make up for text not yet written when
-        // WM_ENDSESSION returned.
-        program.Kill();
+        EndAtOnce(program, tally);
     }
 
     tally.bytesLost = Lost("Main", "main text") + Lost("Info", infoText);
@@ -129,10 +164,11 @@
     EXPECT_EQ(3u, test::SubkeyNames(test::PagesKey).size()) << "no page was deleted";
     EXPECT_TRUE(test::ReadDword(test::PageKey("Info"), "SelectBegin", selectBegin));
     EXPECT_TRUE(test::ReadDword(test::PageKey("Info"), "SelectEnd", selectEnd));
-    // Typing on moved the caret, so 7 to 9 holds only for the runs that ended.
-    if (!session.goesOn) {
-        EXPECT_EQ(7u, selectBegin);
-        EXPECT_EQ(9u, selectEnd);
+    // The runs that were killed had the last two letters selected: 7 to 9 in "info text", further on
+    // after more typing. In the runs that were closed, typing on moved the caret.
+    if (!session.goesOn || session.endsLater) {
+        EXPECT_EQ(infoText.size() - 2, selectBegin);
+        EXPECT_EQ(infoText.size(), selectEnd);
     }
     EXPECT_EQ(0, tally.crashes);
     EXPECT_EQ(0, tally.bytesLost);
